The SDP configuration test checks only what happens to the one repeater it configures, and only after OK. A regression that also stored the values in other devices' rows, wrote them to other devices over the radio, or wrote them while the user is still typing would pass unnoticed. Nothing checks a user who types values and then closes the window without OK either. The tests should establish that nothing is written before OK, that OK changes the marked repeater alone among the field's devices, and that closing the window writes nothing and shows no message.

The present test drives the window once. It shows the repeaters of "Gateway North", clicks "Repeater Bridge", types values, presses cmdSetSDPInitialisation and then looks at two places: one query on the EQUIPEMENTS row of kBridge, and the values field->Held returns for kBridge. Both checks are exact, but both look at a single address and only once the window is gone.

That leaves three statements untested. The first is that typing alone writes nothing. The second is that OK reaches the clicked repeater and no other device. The third is that a window closed without OK leaves everything alone. I want all three, because a window that configures devices in one go does its worst damage when it writes too much.

Take a concrete failure. Suppose the store ran over every equipment row instead of the one marked. The bridge's row would still read "-5 2 140000000000000007 1 1", the device would still hold its eleven values, and the message about the device could still say 1. The present lines pass. If the test instead knows what each device had before, any other repeater whose EQP_SDP_MAX_HOP becomes 2 differs from its earlier state, and the comparison fails.

So the central piece is a snapshot: for every address the field lists, the five SDP columns of its database row followed by what the device holds under each name of SDPParameterNames. I put this in the fixture as Kept and return a std::map by address. The test can copy the map taken beforehand, replace the bridge's entry with the expected values and compare the whole. One equality then states both that the bridge is written and that the rest is untouched.

I considered adding a second query that counts other rows with the typed values. That would cover the database but not the devices, and it would miss a write of different values, such as the defaults. Comparing before and after needs no knowledge of what the other devices contain, so it also does not depend on details of the demo field.

The present query joins the five columns into one text, and its comment says that a NULL makes the whole text NULL. For an expected literal that is useful, but for an unchanged comparison it is a trap. With EQP_SDP_MAX_HOP at NULL, a changed EQP_SDP_MAJ gives NULL before and NULL after, and the change disappears. I therefore read each column with its own query, so that a NULL in one hides only itself.

Each of those queries prefixes the column's name, so the bridge's row gives "EQP_SDP_F_MIN_QoS=-5", "EQP_SDP_MAX_HOP=2" and so on. This keeps the concatenation the present query already relies on, which yields text whatever type the column has, and it makes the expected list readable. No strength is lost: the same five values are still required, and a NULL still cannot equal its expected entry.

The device half keeps its literal list as it is: "-1", "-5", "2", then the values the test did not type, and the class of device last. It simply follows the five columns in the bridge's entry. The map's keys are upper case, because the field compares addresses without letter case while a std::map does not, and kBridge is written in upper case. If the field did not list the bridge at all, assigning its expected entry would add a key that the later snapshot lacks, so the test would fail instead of passing silently.

The check before OK belongs inside the callback given to PressSDP, after the radio button is confirmed and just before the click on cmdSetSDPInitialisation. At that point every typed value is in the window and the snapshot must still equal the first one. The lambda needs to capture for this, since it now uses the fixture and the earlier snapshot.

The window closed without OK gets its own test. It retypes the quality of service and the hop count to "-5" and "2", the same values the other test writes, and calls close, which is what the window's close button does for a QDialog. The class declares no close handler of its own, so I expect the standard behaviour: the dialog is rejected and hidden. The test then expects no message box, no error shown and an unchanged snapshot. At present nothing runs this path, so a window that saved on closing would go unnoticed.

I stop short of checking a refused field or an unreachable device here. What the window says in those cases would have to be read from its implementation first, and guessing message texts would make the tests fragile. The three statements above follow from what the window promises: its values go to the records, the devices and the database on OK.

The cost is a few more queries: five for each device of the field, three times in one test and twice in the other. That is probably small beside starting the program for each test. The snapshot only reads, through the same scalar and Held calls the present test uses, so it should not disturb the state it compares. The opening comment of the file should also say that these limits are now part of what is tested.

@@ -1,6 +1,7 @@
 // The SDP configuration in the running program on the demo field: a repeater clicked in the
 // repeater list, "cmdSDP" opens the configuration window modally, and its OK writes the values
-// into the field's device and the database.
+// into the field's device and the database. Nothing is written before OK, to any other device of
+// the field, or when the window is closed without OK.
 #include "AppFixture.h"
 #include "SDPConfigurationDriving.h"
 
@@ -28,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -64,6 +67,27 @@
         apptest::AppFixture::TearDown();
     }
 
+    // For every device of the field, by address in upper case: the SDP columns of its database
+    // row, then the values the device holds in the order of SDPParameterNames.
+    std::map<QString, QStringList> Kept() const
+    {
+        const QStringList columns{"EQP_SDP_F_MIN_QoS", "EQP_SDP_MAX_HOP", "EQP_SDP_CLS_DEVICE",
+                                  "EQP_SDP_INIT_SEARCH", "EQP_SDP_MAJ"};
+        std::map<QString, QStringList> kept;
+        for (const QString& listed : field->Addresses()) {
+            const QString address = listed.toUpper();
+            QStringList& values = kept[address];
+            // One query a column: a NULL in a joined text would hide a change of the others.
+            for (const QString& column : columns)
+                values.append(apptest::scalar(
+                    QStringLiteral("SELECT '%1=' || %1 FROM EQUIPEMENTS WHERE EQP_ADRESSE_RADIO = '%2'")
+                        .arg(column, address)));
+            for (const QString& name : drivers::SDPParameterNames())
+                values.append(field->Held(address, name));
+        }
+        return kept;
+    }
+
     frmParameters* frm = nullptr;
 };
 
@@ -71,7 +95,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(apptest::ShowRepeaters(*frm, QStringLiteral("Gateway North")));
     ASSERT_NO_FATAL_FAILURE(apptest::ClickRepeater(*frm, QStringLiteral("Repeater Bridge")));
-    EXPECT_TRUE(apptest::PressSDP(*frm, [](frmSDPConfiguration& form) {
+    const std::map<QString, QStringList> before = Kept();
+    EXPECT_TRUE(apptest::PressSDP(*frm, [&](frmSDPConfiguration& form) {
         // Never written: the defaults.
         EXPECT_EQ(form.tbxMaxRoutedDevices->text(), QStringLiteral("100"));
         testsupport::retype(form.tbxFMinQoS, QStringLiteral("-5"));
@@ -81,6 +106,8 @@
         QTest::mouseClick(form.obtRepeaterTMPRoot, Qt::LeftButton, {},
                           QPoint(8, form.obtRepeaterTMPRoot->height() / 2));
         EXPECT_TRUE(form.obtRepeaterTMPRoot->isChecked());
+        // Everything is entered, but only OK may write it.
+        EXPECT_EQ(Kept(), before);
         QTest::mouseClick(form.cmdSetSDPInitialisation, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
     }));
@@ -89,21 +116,31 @@
               (QStringList{QStringLiteral("Values written to 1 device(s) memory!"),
                            QStringLiteral("Values saved in database!")}));
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
-    // Joining the columns checks them in one query. A NULL in one of them would make the whole
-    // text NULL and fail the comparison.
-    EXPECT_EQ(apptest::scalar(QStringLiteral("SELECT EQP_SDP_F_MIN_QoS || ' ' || EQP_SDP_MAX_HOP || ' ' || "
-                                             "EQP_SDP_CLS_DEVICE || ' ' || EQP_SDP_INIT_SEARCH || ' ' || "
-                                             "EQP_SDP_MAJ FROM EQUIPEMENTS WHERE EQP_ADRESSE_RADIO = '%1'")
-                                  .arg(kBridge)),
-              QStringLiteral("-5 2 140000000000000007 1 1"));
-    // Reads the device's values back in the order of SDPParameterNames. The retyped -5, 2 and
-    // class of device come back in the second, third and last places; 100 is the default seen in
-    // the form before, written along with the edited values.
-    QStringList kept;
-    for (const QString& name : drivers::SDPParameterNames())
-        kept.append(field->Held(kBridge, name));
-    EXPECT_EQ(kept,
-              (QStringList{"-1", "-5", "2", "3", "5", "1", "3", "2", "100", "720", "140000000000000007"}));
+    // The marked repeater alone differs from before: its database columns, then the device's
+    // values. Among the latter the retyped -5, 2 and class of device come in the second, third and
+    // last places; 100 is the default seen in the form before, written along with the edited values.
+    std::map<QString, QStringList> expected = before;
+    expected[kBridge] =
+        QStringList{"EQP_SDP_F_MIN_QoS=-5", "EQP_SDP_MAX_HOP=2", "EQP_SDP_CLS_DEVICE=140000000000000007",
+                    "EQP_SDP_INIT_SEARCH=1", "EQP_SDP_MAJ=1",
+                    "-1", "-5", "2", "3", "5", "1", "3", "2", "100", "720", "140000000000000007"};
+    EXPECT_EQ(Kept(), expected);
+}
+
+TEST_F(SDPConfigurationProgram, AWindowClosedWithoutOkWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(apptest::ShowRepeaters(*frm, QStringLiteral("Gateway North")));
+    ASSERT_NO_FATAL_FAILURE(apptest::ClickRepeater(*frm, QStringLiteral("Repeater Bridge")));
+    const std::map<QString, QStringList> before = Kept();
+    EXPECT_TRUE(apptest::PressSDP(*frm, [](frmSDPConfiguration& form) {
+        testsupport::retype(form.tbxFMinQoS, QStringLiteral("-5"));
+        testsupport::retype(form.tbxMaxHop, QStringLiteral("2"));
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList());
+    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+    EXPECT_EQ(Kept(), before);
 }
 
 } // namespace
